The bookkeeper tests look at each step too narrowly. The long run compares only the cell that a step names, so a second note that moves or trades places in the same tray goes unnoticed. The full-tray rule is tried only for credit notes at level 1, and emptying trays of equal notes only at level 1. No test plays a run of items with typed, judged answers. Please have the tests follow whole trays from the reported notes, cover both sides and all three levels, and play judged games. Keep the existing checks, and leave the game itself alone.

The weak spot is in stepsKeepTheTraysTrue. After each Step it takes the amount, row, column and direction from QuestionParams, picks one tray by the sign of the amount, and compares a single cell of that tray before and after. The other checks on the trays, in Problem and after it, work on counts, totals, how often each amount occurs, and the sign and size of each note. Nothing there says that the other cells stayed as they were.

A small example shows the hole. Suppose the credit tray holds 40 at row 0, column 0 and 20 at row 0, column 1, and a step reports 30 added at row 1, column 0. If that step also swapped the first two notes, the present lines would find 0 before and 30 after in the named cell. The count, the total and the per-amount counts would still be right, so the test would pass. The pupil, however, would see two notes change places without a word.

My answer is a copy of the trays that belongs to the test. It is taken from the game once, and from then on it changes only by what the steps report. After every step the copy is compared with the game cell by cell, in both trays. In the example the copy still has 40 at row 0, column 0 while the game has 20, so the comparison names that credit cell and both values.

A simpler way would be to keep the snapshot called before and compare all other cells with it. That works inside one loop, but the snapshot comes from the game again at each step, and every other test would need the same loops. A copy that lives through the whole run accumulates the reports, much as a pupil's own notes would, and the same few lines serve the opening steps, the full trays, the removals and the judged games.

Applying a report has to be strict. The amount must not be zero, the direction must be 1 or -1, and the row and column must lie inside the tray. An added note must land in an empty cell, and a note taken away must have lain there with exactly that amount. These conditions contain the old comparisons of the cell before the step, and the tray comparison contains the ones after it. No present check is therefore lost when the snapshot goes.

I put the steps that belong together into Follow: apply the report, compare the trays, compare ExpectedAnswer with the copy's balance, then run Problem. It changes the copy, so its result has to be stored before QVERIFY2. Calling it in both macro arguments, as the file does with Problem, could apply the same report twice and give a misleading message.

The full-tray test has a one-sided set-up. It lays fifteen credit notes of 10 at level 1 and expects a negative amount next. The mirrored case, a full debit tray that must push the new note to the credit side, is absent. I run both sides at every level with the same 200 seeds, so the level 1 credit case keeps its full range. At level 2 a full debit tray then holds fifteen notes of -6 with a total of -90, and the next note must be a credit note.

That test also stops at asking NextStepAdds once ItemCount is 5. I keep that check and then actually take the step, expecting direction -1. The header describes NextStepAdds as deciding whether the next step adds a note or takes one away, so the step has to agree with it. I do not assert which tray loses the note, because nothing I rely on settles that.

Writing the notes, the count, the total and NoteValueCount by hand for each side and level would be long and easy to get wrong. One helper fills a tray with a number of equal notes of k steps and sets all four consistently. The test for equal notes uses it too: eight notes of k = 4 against eight of k = 7, which at level 1 is the present 40 and -70, and at level 3 becomes 36 and -63. There NoteStep must be set explicitly, because the test resets the whole game and the default step is 10.

Following RemoveNote directly also checks the expected balance after each removal. The header says that AddNote and RemoveNote set it, so comparing ExpectedAnswer with the copy is fair there. The last call on two empty trays must not be followed, since it changes nothing and has no new note to report. It keeps its plain check that both counts stay at 0.

The remaining gap is a sequence of judged answers. The rank test takes one step, sets a rank and judges once, so it never shows that rank, item count and trays stay right from item to item. I add games of 40 items at each level, in which every third answer is wrong. The step is taken with BookkeeperNext and not with Step, because Judge itself moves ItemCount on and Step would count the item twice.

The ranks are easy to work out by hand. At level 1, right, right, wrong takes rank 1 to 2, 3 and back to 2. At level 3 the same answers go 2, 3 and then down to 1, because 3 - 3 is below the floor. The rule now stands in one function that the rank test also uses, still with 23 as the top. With this pattern the level 1 game ends at rank 15, so the run stays clear of the top rank, whose own behaviour the existing rank test already pins down.

The judged games run on the real canvases. Judge writes under the question, and whether it accepts missing canvases would have to be checked first. Drawing also allows one more check: after an added note the text area must contain ERBIJ and the signed amount. I leave the wording for a removal alone, since I have no expectation to base it on. The form of the amount, a plus sign or a space before the minus sign, moves into a helper shared with the highlight test.

What these tests should pin down is that each step changes the reported cell and no other, that the rules hold alike for both trays and all levels, and that judging an answer leaves the trays untouched while it moves the rank and the item count. The failure texts give the cell and the values, so a broken step can be read from the message. The game needs no change, and I expect these checks to hold for it as it stands. The added running time is probably modest, because most of the new games run without canvases.

@@ -1,6 +1,6 @@
 // The bookkeeper game without a window: the notes by level, the choice between adding and
 // taking away, the ledger, the ladder and the ranks, checked against the test's own count of
-// the notes in the trays.
+// the notes in the trays and against a copy of the trays kept from the notes the steps report.
 #include <QTest>
 
 #include "draw/measures.h"
@@ -85,6 +85,123 @@
     return QString();
 }
 
+// The note a step changed, as the step leaves it in QuestionParams: signed amount, row, column
+// and direction (1 for a note added, -1 for one taken away).
+struct NoteChange {
+    int amount = 0, row = 0, column = 0, direction = 0;
+    NoteSide Side() const { return amount > 0 ? Credit : Debit; }
+};
+
+NoteChange ReportedChange()
+{
+    const auto& q = Session().QuestionParams;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// The test's own trays. They are copied from the game once and then changed only by the notes
+// the steps report, so a note that changes without being reported shows as a difference.
+struct TrayCopy {
+    BookkeeperGame::Grid credit, debit;
+
+    explicit TrayCopy(const BookkeeperGame& g) : credit(g.CreditNotes), debit(g.DebitNotes) {}
+
+    // Carries out one reported change. Returns an empty string, or why it cannot be done.
+    QString Apply(const NoteChange& change)
+    {
+        if (change.amount == 0 || (change.direction != 1 && change.direction != -1))
+            return QStringLiteral("a change of %1 in direction %2").arg(change.amount).arg(change.direction);
+        if (change.row < 0 || change.row >= NoteRows || change.column < 0 || change.column >= NoteColumns)
+            return QStringLiteral("a change outside the tray, at %1, %2").arg(change.row).arg(change.column);
+        int& cell = (change.Side() == Credit ? credit : debit)[change.row][change.column];
+        // A note is added to an empty cell, and only a note that lies there can be taken away.
+        const bool adds = change.direction == 1;
+        if (cell != (adds ? 0 : change.amount))
+            return QStringLiteral("the cell held %1 before a change of %2 in direction %3")
+                .arg(cell)
+                .arg(change.amount)
+                .arg(change.direction);
+        cell = adds ? change.amount : 0;
+        return QString();
+    }
+
+    // The first cell in which the game's trays differ from the copy, or an empty string.
+    QString Difference(const BookkeeperGame& g) const
+    {
+        for (int row = 0; row < NoteRows; ++row)
+            for (int col = 0; col < NoteColumns; ++col) {
+                const int cr = g.CreditNotes[row][col], db = g.DebitNotes[row][col];
+                if (cr != credit[row][col])
+                    return QStringLiteral("credit cell %1, %2 holds %3, the copy has %4")
+                        .arg(row)
+                        .arg(col)
+                        .arg(cr)
+                        .arg(credit[row][col]);
+                if (db != debit[row][col])
+                    return QStringLiteral("debit cell %1, %2 holds %3, the copy has %4")
+                        .arg(row)
+                        .arg(col)
+                        .arg(db)
+                        .arg(debit[row][col]);
+            }
+        return QString();
+    }
+
+    int Balance() const
+    {
+        int sum = 0;
+        for (int row = 0; row < NoteRows; ++row)
+            for (int col = 0; col < NoteColumns; ++col)
+                sum += credit[row][col] + debit[row][col];
+        return sum;
+    }
+};
+
+// Brings the copy up to date with the step just taken. Returns an empty string when the report,
+// the trays, the expected answer and the game's bookkeeping all agree, otherwise the first
+// disagreement. It changes the copy, so it is called once per step.
+QString Follow(TrayCopy& copy)
+{
+    const QString refused = copy.Apply(ReportedChange());
+    if (!refused.isEmpty())
+        return refused;
+    const QString different = copy.Difference(Bookkeeper());
+    if (!different.isEmpty())
+        return different;
+    if (Session().ExpectedAnswer != copy.Balance())
+        return QStringLiteral("the answer expected is %1, the balance %2")
+            .arg(Session().ExpectedAnswer)
+            .arg(copy.Balance());
+    return Problem(Bookkeeper());
+}
+
+// Replaces one tray by `count` equal notes of k steps, laid from the bottom row, with the
+// game's count, total and per-value counts to match.
+void FillTray(BookkeeperGame& g, NoteSide side, int count, int k)
+{
+    const int amount = (side == Credit ? k : -k) * g.NoteStep;
+    auto& notes = side == Credit ? g.CreditNotes : g.DebitNotes;
+    for (int i = 0; i < NotesPerSide; ++i)
+        notes[i / NoteColumns][i % NoteColumns] = i < count ? amount : 0;
+    (side == Credit ? g.CreditCount : g.DebitCount) = count;
+    (side == Credit ? g.CreditTotal : g.DebitTotal) = count * amount;
+    g.NoteValueCount[side].fill(0);
+    g.NoteValueCount[side][k] = count;
+}
+
+// Positive amounts are drawn with a leading "+", negative ones with a leading space before the
+// minus sign.
+QString AmountText(int amount)
+{
+    return (amount > 0 ? QStringLiteral("+") : QStringLiteral(" ")) + QString::number(amount);
+}
+
+// A right answer climbs one rank, up to 23. A wrong one drops by the level, down to 1. At
+// level 3, rank 2 answered wrong gives max(-1, 1) = 1.
+int RankAfter(int rank, int level, bool right)
+{
+    return right ? qMin(rank + 1, 23) : qMax(rank - level, 1);
+}
+
 }  // namespace
 
 class TestBookkeeper : public QObject {
@@ -181,44 +298,48 @@
             init();
             Headless();
             Begin(1 + seed % 3, seed);
+            TrayCopy copy(Bookkeeper());
             for (int i = 0; i < 3; ++i) {
                 const int before = Bookkeeper().CreditCount + Bookkeeper().DebitCount;
                 Step();
                 QCOMPARE(Bookkeeper().CreditCount + Bookkeeper().DebitCount, before + 1);
-                // QuestionParams[3] is the direction of the step: 1 for a note added, -1 for one
-                // taken away.
-                QCOMPARE(Session().QuestionParams[3], 1);
+                QCOMPARE(ReportedChange().direction, 1);
+                const QString wrong = Follow(copy);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
 
     void aFullSideGivesWayToTheOther()
     {
-        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            init();
-            Headless();
-            Begin(1, seed);
-            BookkeeperGame& g = Bookkeeper();
-            // Fifteen credit notes of 10.
-            for (int i = 0; i < NotesPerSide; ++i)
-                g.CreditNotes[i / 3][i % 3] = 10;
-            g.CreditCount = NotesPerSide;
-            g.CreditTotal = 150;
-            g.NoteValueCount[Credit].fill(0);
-            g.NoteValueCount[Credit][1] = NotesPerSide;
-            // With ItemCount 0 the game is still in its adding phase, so the full credit tray
-            // pushes the new note onto the debit side (a negative amount).
-            Session().ItemCount = 0;  // so a note is added
-            Step();
-            QCOMPARE(g.CreditCount, NotesPerSide);
-            QCOMPARE(Session().QuestionParams[3], 1);
-            QVERIFY(Session().QuestionParams[0] < 0);
-            QVERIFY2(Problem(g).isEmpty(), qPrintable(Problem(g)));
-            // Later on, a full tray has a note taken away.
-            Session().ItemCount = 5;
-            // Once past the opening steps, a full tray makes the next step a removal.
-            QVERIFY(!NextStepAdds());
-        }
+        for (int level = 1; level <= 3; ++level)
+            for (NoteSide full : {Credit, Debit})
+                for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+                    init();
+                    Headless();
+                    Begin(level, seed);
+                    BookkeeperGame& g = Bookkeeper();
+                    // Fifteen notes of one step: 10, 6 or 9, negative on the debit side.
+                    FillTray(g, full, NotesPerSide, 1);
+                    TrayCopy copy(g);
+                    // With ItemCount 0 the game is still in its adding phase, so the full tray
+                    // pushes the new note onto the other side.
+                    Session().ItemCount = 0;  // so a note is added
+                    Step();
+                    QCOMPARE(full == Credit ? g.CreditCount : g.DebitCount, NotesPerSide);
+                    QCOMPARE(ReportedChange().direction, 1);
+                    QVERIFY(ReportedChange().Side() != full);
+                    const QString wrongAdded = Follow(copy);
+                    QVERIFY2(wrongAdded.isEmpty(), qPrintable(wrongAdded));
+                    // Later on, a full tray has a note taken away.
+                    Session().ItemCount = 5;
+                    // Once past the opening steps, a full tray makes the next step a removal.
+                    QVERIFY(!NextStepAdds());
+                    Step();
+                    QCOMPARE(ReportedChange().direction, -1);
+                    const QString wrongRemoved = Follow(copy);
+                    QVERIFY2(wrongRemoved.isEmpty(), qPrintable(wrongRemoved));
+                }
     }
 
     void stepsKeepTheTraysTrue()
@@ -228,28 +349,15 @@
             Headless();
             Begin(1 + seed % 3, seed);
             int removals = 0;
+            TrayCopy copy(Bookkeeper());
             for (int i = 0; i < 300; ++i) {
-                const BookkeeperGame before = Bookkeeper();
                 Step();
-                const BookkeeperGame& g = Bookkeeper();
-                const auto& q = Session().QuestionParams;
-                // The step leaves its note in QuestionParams as signed amount, row, column and
-                // direction. The amount's sign tells which tray changed.
-                const int amount = q[0], row = q[1], col = q[2];
-                const bool credit = amount > 0;
-                const auto& was = credit ? before.CreditNotes : before.DebitNotes;
-                const auto& now = credit ? g.CreditNotes : g.DebitNotes;
-                if (q[3] == -1) {
+                // The reported note is the only one that changed, in either tray.
+                const QString wrong = Follow(copy);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                if (ReportedChange().direction == -1)
                     ++removals;
-                    QCOMPARE(was[row][col], amount);  // it was there
-                    QCOMPARE(now[row][col], 0);
-                } else {
-                    QCOMPARE(q[3], 1);
-                    QCOMPARE(was[row][col], 0);
-                    QCOMPARE(now[row][col], amount);
-                }
-                QVERIFY2(Problem(g).isEmpty(), qPrintable(Problem(g)));
-                const Count c = CountNotes(g);
+                const Count c = CountNotes(Bookkeeper());
                 // The expected answer is the balance: the credit total plus the (negative) debit
                 // total.
                 QCOMPARE(Session().ExpectedAnswer, c.creditSum + c.debitSum);
@@ -266,32 +374,32 @@
 
     void equalNotesCanAllBeTakenAway()
     {
-        Begin(1, 3);
-        BookkeeperGame& g = Bookkeeper();
-        g = BookkeeperGame();
-        g.Running = true;
-        g.GameLevel = 1;
-        // Eight credit notes of +40 and eight debit notes of -70, as a new game may leave them.
-        SeedRandom(5);
-        for (int i = 0; i < 8; ++i) {
-            g.CreditNotes[i / 3][i % 3] = 40;
-            g.DebitNotes[i / 3][i % 3] = -70;
-        }
-        g.CreditCount = g.DebitCount = 8;
-        g.CreditTotal = 320;
-        g.DebitTotal = -560;
-        g.NoteValueCount[Credit][4] = 8;
-        g.NoteValueCount[Debit][7] = 8;
-        for (int i = 0; i < 16; ++i) {
-            RemoveNote();
-            QCOMPARE(Session().QuestionParams[3], -1);
-            QVERIFY2(Problem(g).isEmpty(), qPrintable(Problem(g)));
-        }
-        QCOMPARE(g.CreditCount + g.DebitCount, 0);
-        QCOMPARE(g.Balance(), 0);
-        // With both trays empty, RemoveNote leaves the counts at 0.
-        RemoveNote();  // nothing left: nothing happens
-        QCOMPARE(g.CreditCount + g.DebitCount, 0);
+        for (int level = 1; level <= 3; ++level) {
+            init();
+            Begin(level, 3);
+            BookkeeperGame& g = Bookkeeper();
+            g = BookkeeperGame();
+            g.Running = true;
+            g.GameLevel = level;
+            g.NoteStep = StepOfLevel(level);
+            // Eight credit notes of 4 steps and eight debit notes of 7 steps (+40 and -70 at
+            // level 1), as a new game may leave them.
+            SeedRandom(5);
+            FillTray(g, Credit, 8, 4);
+            FillTray(g, Debit, 8, 7);
+            TrayCopy copy(g);
+            for (int i = 0; i < 16; ++i) {
+                RemoveNote();
+                QCOMPARE(ReportedChange().direction, -1);
+                const QString wrong = Follow(copy);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            QCOMPARE(g.CreditCount + g.DebitCount, 0);
+            QCOMPARE(g.Balance(), 0);
+            // With both trays empty, RemoveNote leaves the counts at 0.
+            RemoveNote();  // nothing left: nothing happens
+            QCOMPARE(g.CreditCount + g.DebitCount, 0);
+        }
     }
 
     void ranksAtEveryLevelAndBothEnds()
@@ -307,10 +415,7 @@
                     --Session().ItemCount;
                     Session().Rank = rank;
                     Answer(right);
-                    // A right answer climbs one rank, up to 23. A wrong one drops by the level,
-                    // down to 1. At level 3, rank 2 answered wrong gives max(-1, 1) = 1.
-                    const int expected = right ? qMin(rank + 1, 23) : qMax(rank - level, 1);
-                    QCOMPARE(Session().Rank, expected);
+                    QCOMPARE(Session().Rank, RankAfter(rank, level, right));
                     const QStringList t = TextsOf(text);
                     QCOMPARE(t.contains(QStringLiteral(" Promotie !")), right && rank < 23);
                     bool demoted = false;
@@ -321,6 +426,41 @@
                     QVERIFY(!t.contains(QStringLiteral("Jammer! Tweede poging!")));
                     QCOMPARE(Session().ItemCount, 1);
                 }
+    }
+
+    // Games as a pupil plays them: every balance is typed and judged, every third one wrong.
+    void judgedGamesStayTrue()
+    {
+        for (int level = 1; level <= 3; ++level)
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                init();
+                Begin(level, seed);
+                SessionState& s = Session();
+                int rank = 1;
+                s.Rank = rank;
+                TrayCopy copy(Bookkeeper());
+                for (int item = 0; item < 40; ++item) {
+                    QCOMPARE(s.ItemCount, item);
+                    BookkeeperNext();  // not Step: Judge moves ItemCount on
+                    const QString wrong = Follow(copy);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    const NoteChange change = ReportedChange();
+                    if (item < 3)
+                        QCOMPARE(change.direction, 1);
+                    if (change.direction == 1) {
+                        QVERIFY(TextsOf(text).contains(QStringLiteral("ERBIJ")));
+                        QVERIFY(TextsOf(text).contains(AmountText(change.amount)));
+                    }
+                    const bool right = item % 3 != 2;
+                    Answer(right);
+                    rank = RankAfter(rank, level, right);
+                    QCOMPARE(s.Rank, rank);
+                    // Judging an answer changes no note.
+                    const QString moved = copy.Difference(Bookkeeper());
+                    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+                }
+                QCOMPARE(s.ItemCount, 40);
+            }
     }
 
     void balanceBoxShowsTheSign()
@@ -429,9 +569,7 @@
         Begin(2, 17);
         Step();
         const auto q = Session().QuestionParams;
-        // Positive amounts are drawn with a leading "+", negative ones with a leading space before
-        // the minus sign.
-        const QString amount = (q[0] > 0 ? QStringLiteral("+") : QStringLiteral(" ")) + QString::number(q[0]);
+        const QString amount = AmountText(q[0]);
         QVERIFY(TextsOf(text).contains(QStringLiteral("ERBIJ")));
         QCOMPARE(int(TextsOf(text).count(amount)), 1);
         QCOMPARE(int(TextsOf(picture).count(amount)), 1);
